SerialLink promises to confirm its writes: confirmsWrites() returns true, and bytesTaken() reports when the driver has taken the bytes. The pseudo-terminal tests never check that promise, so a missing, doubled or premature confirmation would go unnoticed, and a sender that paces itself by those counts would stall or run ahead.

Cover it over the real line: in the existing write, failure and reopen cases, before the unit reads, and when a write is larger than the line can hold. Include receiving during such a stalled write, and closing or losing the line halfway through it.

The interface makes two separate statements about a write. A true result from write() means that every byte is accepted, and bytesTaken() says later how many of those bytes the device's driver has taken. SerialLink returns true from confirmsWrites(), so its bytes may still sit in a buffer of the port's own after write() succeeds. The fixture connects only bytesReceived, and the write cases look only at the result of write() and at what arrives on the master side. The confirmation half of the contract is therefore unchecked here.

That half matters to whoever sends. A sender that waits for bytesTaken() before it starts a reply timer or sends the next record probably hangs if a count is lost, and gets ahead of the line if a count is too high. An in-memory fake behind the same interface can only show that the core reacts properly to counts the fake makes up. Whether the real link produces correct counts can only be seen over a device, and the pseudo-terminal is already here for that.

The simplest observation is a running total in the fixture, kept next to received. I connect bytesTaken in SetUp before the port opens, add each count to taken, and expect each count to be positive, because a report of zero more bytes says nothing. A QSignalSpy in each test would also work, but every test would then have to sum the arguments itself. The sizes of the individual counts are not part of the contract, since the driver may take one write in several pieces, so the total is the right thing to compare.

Waiting for a total needs some care. If I only wait until taken reaches the expected count, a link that confirms the same bytes twice passes, because the wait ends at the first confirmation. expectTaken() therefore waits until the total is at least the expected count, turns the event loop a few more times, and then demands equality. This keeps the file's rule that every wait ends as soon as its condition holds, and it still catches an excess report that arrives shortly afterwards.

Take the 8-byte command "\x10SETUP\n\r" in the symlink test. Under the present lines the test passes when these 8 bytes reach the master, even if bytesTaken() never fires or reports 16. Under the new lines taken must reach 8 and still be 8 after the extra turns. A silent link fails after kIoTimeoutMs, and a link that counts twice fails on the comparison of 16 with 8.

The test that sends every byte value gets the same check for each chunk size. The total is set to zero at the start of a round and must be 256 at its end, whether the bytes went out whole, one at a time or in chunks of 13. The opposite direction must leave the total at 0, because bytes that come in confirm nothing. That is a cheap check against the two signals being mixed up.

A confirmation means that the driver has the bytes, not that the unit has read them. A new test pins this by writing three pieces of 8, 2 and 256 bytes without reading at the master in between. The total must be 8, then 10, then 266, and only then does the test read and compare the content. If the link waited for the far end before confirming, the first step would already time out.

The more interesting case is a write that the line cannot hold. I build it as allByteValues() repeated 256 times, which is 65536 bytes. A Linux pseudo-terminal queues considerably less than that while nobody reads the other side, so part of the write has to stay in the link. After the event loop has had its turns, taken must still be below 65536. A link that reported all the bytes as soon as write() returned would fail exactly there, and no small write can reveal that mistake. Once the unit reads, all 65536 bytes must arrive unchanged and the total must reach 65536.

I do not demand that some bytes are already confirmed while the line is stalled. The port may report a piece only when the device becomes writable again, and a full line might not become writable until someone reads. Requiring a count above zero at that point would test the kernel's buffering instead of the link. An upper bound during the stall and an exact total after it are what the contract supports.

The header also says that everything is non-blocking, so a stalled write must not hold up the receive path. I let the unit send "$ok\r" while the large write is stuck, and those 4 bytes have to arrive while taken is still below 65536. The unit then reads the rest, and the total must come out exact, so the traffic in the other direction has not disturbed the count.

Two endings of a stalled write need their own tests. After close() the total must stay where it was, even when the unit reads afterwards and makes room on the line. After the far end disappears, failed() must come once, and the total must stay below 65536 and not move again. In both cases an owner could otherwise believe that the rest of its data went out. I do not reopen the port after a stalled close, because what happens to the queued bytes at that point is a question the interface comments do not answer.

The existing failure cases get the complementary checks. A write refused by a closed port, by a link that was never opened, or after the far end is lost returns false, and it must not be confirmed later either, so the event loop runs a few turns before the total is compared with 0. For the never-opened link the fixture's connection does not apply, so that link gets its own QSignalSpy.

Reopening after a failure is so far shown only for input: the replacement line delivers "$ok\r". I add a command in the other direction and expect the replacement unit to get its 8 bytes and the total to be 8. For that, readAtMaster() has to read from a pair other than the fixture's own, so the reading moves into an overload that takes the unit, and the one-argument form forwards pty to it. Its present callers keep working as they are.

The remaining risk is the assumption about how much the line holds. A system whose pseudo-terminal buffers 65536 bytes or more would fail in stallWrite() at the upper bound, which points straight at the assumption. A much larger block would give more margin, but the unit reads in steps of the polling wait, so it would also lengthen every run. The shared setup for the stall is called through ASSERT_NO_FATAL_FAILURE, so a test stops there if the write never stalled and does not go on to draw conclusions from it.

@@ -24,6 +24,12 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Far more than a pseudo-terminal queues while nobody reads the other side,
+// so part of a write of this size has to wait in the link.
+QByteArray moreThanTheLineHolds() {
+    return allByteValues().repeated(256);
 }
 
 // Lets the event loop run a number of times, so that anything the link would
@@ -46,15 +52,22 @@
         ASSERT_TRUE(pty.isValid()) << pty.errorString().toStdString();
         QObject::connect(&link, &SerialPortInterface::bytesReceived,
                          [this](const QByteArray& bytes) { received += bytes; });
+        QObject::connect(&link, &SerialPortInterface::bytesTaken, [this](qint64 count) {
+            EXPECT_GT(count, 0);
+            taken += count;
+        });
         ASSERT_TRUE(link.open(pty.slavePath())) << link.errorString().toStdString();
     }
 
     // What the unit has received, once at least `count` bytes have arrived.
-    QByteArray readAtMaster(qsizetype count) {
+    QByteArray readAtMaster(qsizetype count) { return readAtMaster(pty, count); }
+
+    // The same for a unit on another line than the fixture's own.
+    QByteArray readAtMaster(test::Pty& unit, qsizetype count) {
         QByteArray bytes;
         const bool arrived = QTest::qWaitFor(
             [&] {
-                bytes += pty.readMaster();
+                bytes += unit.readMaster();
                 return bytes.size() >= count;
             },
             kIoTimeoutMs);
@@ -67,9 +80,27 @@
         return QTest::qWaitFor([&] { return received.size() >= count; }, kIoTimeoutMs);
     }
 
+    // Waits until the link has confirmed `count` bytes, then lets it go on:
+    // bytes confirmed twice would show only after the right total.
+    void expectTaken(qint64 count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return taken >= count; }, kIoTimeoutMs));
+        turnEventLoop(5);
+        EXPECT_EQ(taken, count);
+    }
+
+    // Writes more than the line holds while the unit reads nothing, and gives
+    // the link its chance to hand over what the line can take.
+    void stallWrite(const QByteArray& bytes) {
+        ASSERT_TRUE(link.write(bytes)) << link.errorString().toStdString();
+        turnEventLoop(20);
+        ASSERT_TRUE(link.isOpen()) << link.errorString().toStdString();
+        ASSERT_LT(taken, bytes.size());
+    }
+
     test::Pty pty;
     SerialLink link;
     QByteArray received;
+    qint64 taken = 0; // the sum of all bytesTaken() counts
 };
 
 // Each direction is tried whole, a byte at a time and in uneven chunks: the
@@ -87,10 +118,12 @@
     const QByteArray expected = allByteValues();
     for (const qsizetype chunkSize : kChunkSizes) {
         SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        taken = 0;
         for (const QByteArray& chunk : chunked(expected, chunkSize))
             ASSERT_TRUE(link.write(chunk)) << link.errorString().toStdString();
         const QByteArray atUnit = readAtMaster(expected.size());
         EXPECT_EQ(atUnit.toHex().toStdString(), expected.toHex().toStdString());
+        expectTaken(expected.size());
     }
 }
 
@@ -103,6 +136,7 @@
             ASSERT_TRUE(pty.writeMaster(chunk));
         EXPECT_TRUE(waitForReceived(expected.size()));
         EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
+        EXPECT_EQ(taken, 0); // bytes that come in confirm nothing
     }
 }
 
@@ -131,6 +165,79 @@
     EXPECT_EQ(link.bytesWaiting(), 0);
 }
 
+// The confirmation is the driver's: it comes although the unit has read
+// nothing yet, and it covers one write after the other.
+TEST_F(SerialLinkOverPty, WritesAreConfirmedBeforeTheUnitReadsThem) {
+    EXPECT_TRUE(link.confirmsWrites());
+    const QByteArray writes[] = {
+        QByteArrayLiteral("\x10SETUP\n\r"),
+        QByteArrayLiteral("\x02\x01"),
+        allByteValues(),
+    };
+    QByteArray written;
+    for (const QByteArray& bytes : writes) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(link.write(bytes)) << link.errorString().toStdString();
+        written += bytes;
+        expectTaken(written.size());
+    }
+    const QByteArray atUnit = readAtMaster(written.size());
+    EXPECT_EQ(atUnit.toHex().toStdString(), written.toHex().toStdString());
+}
+
+// Bytes that still wait in the link are not confirmed; they are once the unit
+// has made room for them.
+TEST_F(SerialLinkOverPty, AStalledWriteIsConfirmedWholeOnceTheUnitReads) {
+    const QByteArray large = moreThanTheLineHolds();
+    ASSERT_NO_FATAL_FAILURE(stallWrite(large));
+
+    const QByteArray atUnit = readAtMaster(large.size());
+    EXPECT_EQ(atUnit.size(), large.size());
+    EXPECT_TRUE(atUnit == large); // too long to print
+    expectTaken(large.size());
+}
+
+TEST_F(SerialLinkOverPty, AStalledWriteDoesNotHoldUpReceiving) {
+    const QByteArray large = moreThanTheLineHolds();
+    ASSERT_NO_FATAL_FAILURE(stallWrite(large));
+
+    ASSERT_TRUE(pty.writeMaster(QByteArrayLiteral("$ok\r")));
+    EXPECT_TRUE(waitForReceived(4));
+    EXPECT_EQ(received.toStdString(), "$ok\r");
+    EXPECT_LT(taken, large.size());
+
+    EXPECT_EQ(readAtMaster(large.size()).size(), large.size());
+    expectTaken(large.size());
+}
+
+TEST_F(SerialLinkOverPty, ClosingLeavesTheRestOfAStalledWriteUnconfirmed) {
+    const QByteArray large = moreThanTheLineHolds();
+    ASSERT_NO_FATAL_FAILURE(stallWrite(large));
+
+    link.close();
+    const qint64 takenAtClose = taken;
+    EXPECT_LT(takenAtClose, large.size());
+    // The unit makes room on the line, but nothing may follow any more.
+    pty.readMaster(kIoTimeoutMs);
+    turnEventLoop(20);
+    EXPECT_EQ(taken, takenAtClose);
+}
+
+TEST_F(SerialLinkOverPty, AFailureLeavesTheRestOfAStalledWriteUnconfirmed) {
+    const QByteArray large = moreThanTheLineHolds();
+    ASSERT_NO_FATAL_FAILURE(stallWrite(large));
+
+    QSignalSpy failed(&link, &SerialPortInterface::failed);
+    pty.closeMaster();
+    ASSERT_TRUE(failed.wait(kIoTimeoutMs));
+    EXPECT_FALSE(link.isOpen());
+    const qint64 takenAtFailure = taken;
+    EXPECT_LT(takenAtFailure, large.size());
+    turnEventLoop(20);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(taken, takenAtFailure);
+}
+
 TEST_F(SerialLinkOverPty, OpensThroughASymlink) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -143,6 +250,7 @@
     const QByteArray command = QByteArrayLiteral("\x10SETUP\n\r");
     ASSERT_TRUE(link.write(command));
     EXPECT_EQ(readAtMaster(command.size()).toStdString(), command.toStdString());
+    expectTaken(command.size());
 }
 
 TEST_F(SerialLinkOverPty, WritingToAClosedPortFails) {
@@ -152,8 +260,14 @@
     EXPECT_FALSE(link.errorString().isEmpty());
 
     SerialLink neverOpened;
+    QSignalSpy neverTaken(&neverOpened, &SerialPortInterface::bytesTaken);
     EXPECT_FALSE(neverOpened.write(QByteArrayLiteral("\x02\x01")));
     EXPECT_FALSE(neverOpened.errorString().isEmpty());
+
+    // A refused write is not confirmed later either.
+    turnEventLoop(5);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(neverTaken.count(), 0);
 }
 
 TEST(SerialLink, OpeningSomethingThatIsNoSerialDeviceFails) {
@@ -199,6 +313,8 @@
     EXPECT_EQ(portErrors.count(), errorsAtFailure);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(link.write(QByteArrayLiteral("x")));
+    turnEventLoop(5);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(SerialLinkOverPty, OpensAgainAfterAFailure) {
@@ -212,6 +328,11 @@
     ASSERT_TRUE(replacement.writeMaster(QByteArrayLiteral("$ok\r")));
     EXPECT_TRUE(waitForReceived(4));
     EXPECT_EQ(received.toStdString(), "$ok\r");
+
+    const QByteArray command = QByteArrayLiteral("\x10SETUP\n\r");
+    ASSERT_TRUE(link.write(command)) << link.errorString().toStdString();
+    EXPECT_EQ(readAtMaster(replacement, command.size()).toStdString(), command.toStdString());
+    expectTaken(command.size());
     EXPECT_EQ(failed.count(), 1);
 }
 
